The stadium benchmarks time culling and drawing from one fixed high camera, and always with the full-stadium argument at 0. Nothing in their output says how much of the stadium was drawn, so a fast result may only mean that little was visible.

Please also time the stadium work from the middle of the pitch and from a camera turned away from it, and time the cull and draw with the full-stadium cull too. Each stadium result, old ones included, should name its view and give visible and loaded counts. The existing benchmarks keep their names, camera and timed work.

The world's constructor places the camera once, at (0, 70, -100) looking along (0, -0.75, 1), and BM_StadiumCullAndDraw and BM_Frame both run with whatever that set. That ray drops 70 units over about 93 units of z, so it meets the ground near z = -7, close to the origin. It is a sensible broadcast-style view, but it is the only one measured. The cost of a cull, a sort and the draw calls that follow depends on what the camera sees, so one view gives one point of a range.

Both loops also call Stadium_Cull(0). The function's parameter is called fullStadium, so there is a second mode that no benchmark here exercises. I expect it to keep more models visible, but I have not checked how the cull uses the flag. Measuring it with both values settles that better than an assumption does.

The other gap is that a time alone says little. Stadium_Load(1) is called and its result is dropped, so if the load were refused, the cull loop would probably still run happily over nothing and report an excellent number. Stadium.h already offers Stadium_GetGroupCount and Stadium_IsGroupModelVisible, with a matching pair for the special surfaces, and it says they exist for tests and the debug display. Reading them after the timed loop gives a visible count and a loaded count, and a loaded count of 0 exposes the empty case at once.

For the views I want a small table with a name, a position and a direction, plus a helper that applies one entry to the current camera. VIEW_HIGH holds exactly the values the constructor uses today. VIEW_PITCH stands at (0, 2, 0) and looks level along +z. VIEW_AWAY keeps the high position but looks along -z, so it should be close to the cheap end of the range. I avoid a straight-down view because its direction would be parallel to the up vector (0, 1, 0), which leaves the camera's right axis undefined.

Once some benchmarks move the camera, the rest can no longer rely on the constructor's placement. A run of BM_Frame after one that used VIEW_AWAY would otherwise measure the wrong picture, and the result would depend on order and on the filter given on the command line. So every stadium benchmark applies its own view before its loop, the two existing ones included. The constructor applies VIEW_HIGH through the same helper, which keeps the initial state as it is and leaves the numbers in one place.

The helper does what the constructor does now: Camera_GetCurrent, Camera_SetView, then Camera_Select on that same camera. Camera_Select is documented to build the projection and to send view and projection to the device when they changed, so selecting an already current camera again is the right call. The helper has to run after TheWorld(), because there is no camera before the engine starts. It sits outside the timed loop, so moving the camera costs the measurement nothing.

The obvious alternative is to give BM_StadiumCullAndDraw and BM_Frame arguments directly. Google Benchmark would then append the arguments to their names, and anyone who filters on an exact name or compares against saved results would lose the match. I prefer to move the loops into RunCullAndDraw and RunFrame, keep the two old benchmarks as thin callers with VIEW_HIGH, and register BM_StadiumViews and BM_FrameViews beside them. An unanchored filter on BM_Frame will also pick up BM_FrameViews, which seems acceptable.

BM_StadiumViews takes a view and the full-stadium flag. It covers the high view with the flag at 1 and the other two views with both values. The high view with 0 is left out because BM_StadiumCullAndDraw is already that case. BM_FrameViews takes only a view, the two new ones, and keeps Stadium_Cull(0), since the flag's effect on the cull is already measured in isolation.

As an example, today BM_StadiumCullAndDraw reports just its times. Afterwards it does the same timed work with the same camera and flag, and its row also carries the label "high" and the counters visible and loaded. The row BM_StadiumViews/view:2/full:0 runs from the same position but faces (0, 0, -1). If its loaded counter matches while visible is smaller, the difference in time has an explanation in the same row.

The counting belongs after the loop and not inside it, because walking every model per iteration would distort exactly what is being timed. The view and flag stay constant during a run, so the state left by the last cull should stand for all iterations. This assumes that the render calls leave the visibility flags alone, which is probably so. I count the special surfaces together with the three groups, because Stadium_RenderSpecialSurfaces is part of the timed work as well.

These are measurements, so I add no assertions on the counts. What is worth checking by hand is that loaded is above zero and identical in every stadium row, and that visible never exceeds it. The two wear benchmarks only call into Pitch2 and need no view. The comment at the top of the file has to mention the views and the counts, since it describes what is measured.

@@ -1,7 +1,9 @@
 // One frame's pitch and stadium work on the generated stadium (null drawing
 // device): the wear step with its palette commit, spread over frames three
 // entries at a time, beside the naive rebuild of all 256 entries every
-// frame; and the stadium's cull and sort of its groups with the draw calls.
+// frame; and the stadium's cull and sort of its groups with the draw calls,
+// from three camera views, each result with the number of stadium models
+// visible and loaded.
 #include "Core/file/BigFile.h"
 #include "Core/scene/Camera.h"
 #include "game/world/environment/Pitch2.h"
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+enum { VIEW_HIGH, VIEW_PITCH, VIEW_AWAY };
+
+struct BenchView {
+    const char *name;
+    Vector4 position, direction;
+};
+const BenchView BENCH_VIEWS[] = {
+    {"high", {0, 70, -100, 1}, {0, -0.75f, 1, 0}}, // down at the pitch
+    {"pitch", {0, 2, 0, 1}, {0, 0, 1, 0}},         // level, from the middle
+    {"away", {0, 70, -100, 1}, {0, 0, -1, 0}},     // turned from the pitch
+};
+
+// Places the current camera; needs the world started.
+void UseView(int view)
+{
+    CameraRecord *camera = Camera_GetCurrent();
+    const Vector4 up{0, 1, 0, 0};
+    Camera_SetView(camera, &BENCH_VIEWS[view].position, &BENCH_VIEWS[view].direction, &up);
+    Camera_Select(camera);
+}
 
 struct World {
     TestTempDir data;
@@ -33,10 +56,7 @@
         Stadium_Reset(&p);
         Stadium_SetSources(BigFile_MemGetData(resident, size, 0), BigFile_MemGetSize(resident, size, 0), nullptr, 0);
         Stadium_Load(1);
-        CameraRecord *camera = Camera_GetCurrent();
-        Vector4 pos{0, 70, -100, 1}, dir{0, -0.75f, 1, 0}, up{0, 1, 0, 0};
-        Camera_SetView(camera, &pos, &dir, &up);
-        Camera_Select(camera);
+        UseView(VIEW_HIGH);
     }
 };
 
@@ -44,6 +64,23 @@
 {
     static World w;
     return w;
+}
+
+// Names the view and counts what the last cull left visible; after the loop.
+void ReportStadium(benchmark::State &state, int view)
+{
+    int visible = 0, loaded = 0;
+    for (int g = 0; g < 3; ++g) {
+        const int count = Stadium_GetGroupCount(g);
+        loaded += count;
+        for (int i = 0; i < count; ++i) visible += Stadium_IsGroupModelVisible(g, i) != 0;
+    }
+    const int surfaces = Stadium_GetSpecialSurfaceCount();
+    loaded += surfaces;
+    for (int i = 0; i < surfaces; ++i) visible += Stadium_IsSpecialSurfaceVisible(i) != 0;
+    state.SetLabel(BENCH_VIEWS[view].name);
+    state.counters["visible"] = visible;
+    state.counters["loaded"] = loaded;
 }
 
 // A match minute that moves a little each frame: three entries an update.
@@ -73,21 +110,36 @@
 }
 BENCHMARK(BM_WearFullRebuild);
 
-void BM_StadiumCullAndDraw(benchmark::State &state)
+void RunCullAndDraw(benchmark::State &state, int view, int fullStadium)
 {
     TheWorld();
+    UseView(view);
     for (auto _ : state) {
-        Stadium_Cull(0);
+        Stadium_Cull(fullStadium);
         for (int g = 0; g < 3; ++g) Stadium_RenderGroup(g);
         Stadium_RenderSpecialSurfaces();
     }
+    ReportStadium(state, view);
 }
+
+void BM_StadiumCullAndDraw(benchmark::State &state) { RunCullAndDraw(state, VIEW_HIGH, 0); }
 BENCHMARK(BM_StadiumCullAndDraw);
 
-// One frame's pitch and stadium work together.
-void BM_Frame(benchmark::State &state)
+// The other views, and every view with the full-stadium cull.
+void BM_StadiumViews(benchmark::State &state) { RunCullAndDraw(state, (int)state.range(0), (int)state.range(1)); }
+BENCHMARK(BM_StadiumViews)
+    ->ArgNames({"view", "full"})
+    ->Args({VIEW_HIGH, 1})
+    ->Args({VIEW_PITCH, 0})
+    ->Args({VIEW_PITCH, 1})
+    ->Args({VIEW_AWAY, 0})
+    ->Args({VIEW_AWAY, 1});
+
+// One frame's pitch and stadium work together, from one view.
+void RunFrame(benchmark::State &state, int view)
 {
     TheWorld();
+    UseView(view);
     int minute = 0;
     for (auto _ : state) {
         Pitch2_Update(minute);
@@ -98,7 +150,13 @@
         for (int g = 0; g < 3; ++g) Stadium_RenderGroup(g);
         Stadium_RenderSpecialSurfaces();
     }
+    ReportStadium(state, view);
 }
+
+void BM_Frame(benchmark::State &state) { RunFrame(state, VIEW_HIGH); }
 BENCHMARK(BM_Frame);
 
+void BM_FrameViews(benchmark::State &state) { RunFrame(state, (int)state.range(0)); }
+BENCHMARK(BM_FrameViews)->ArgName("view")->Arg(VIEW_PITCH)->Arg(VIEW_AWAY);
+
 } // namespace
